The fake recorder in the malformed-server tests spells out the login exchange in more than one script. The playback script answers the login challenge by hand, then borrows a script written for searches to finish the login. The two search tests also each build the same one-day search condition field by field. A change to the login messages or to the search setup therefore has to be made in several spots, and one is easily missed. Keep each of these in a single place that the tests share, with every case and check exactly as it is.

The file plays a recorder by hand, and two parts of that play are written out repeatedly. One is the login exchange: the request of type LoginChallenge gets a default LoginChallengeReply, and the Login request gets a LoginReply with the serial "FAKE". The other is the start of a search: a KLNET_FIND_CONDITION with its dwSize, a start of 1 January 2024, an end of 2 January 2024, and a KLNET_FindFileStart call with a wait of 1000 ms.

The login copy is the more awkward one. The playback script has to read the first message to learn whether it is on a login or a playback connection. By then the challenge is already consumed, so the script answers it itself and passes the socket to loginScript, which is a scriptedFind with an empty FindNextReply. A playback test thus depends on a search script for the sole purpose of getting the Login request answered, and the challenge reply exists twice.

The cause is that scriptedFind mixes two jobs in one switch: it logs the client in and it serves a search. Nothing smaller can be reused. I want the login half as a function of its own that takes a frame already read, because that is exactly the situation the playback script is in. answerLogin gets the socket and the frame, answers the two login requests and returns true, and returns false for any other type without sending anything.

Returning a bool lets both callers keep their own policy for other requests. In scriptedFind, a true result continues the loop and a false one falls through to the remaining switch, where FindStart and FindNext are served and the default still returns. In the playback script, a false result on the first frame means that this is the playback connection, so the script goes on to PlayOpenReply as it does today.

I consider giving scriptedFind an optional first frame instead, so that the playback script could hand over what it has read. That would keep the odd dependency on a search script and make scriptedFind harder to follow. Moving the helpers to TestSupport.h is also possible, but this exchange is about a scripted recorder, while that header serves tests that start the real service process, so I keep both helpers local.

Take a login connection in the playback test whose first frame has type 1, LoginChallenge, and tag 1. Under the present lines the type comparison holds, a LoginChallengeReply with tag 1 goes out, and loginScript reads the next frame with a fresh FrameReader and answers type 3, Login, with the serial "FAKE". With answerLogin, the first call sends the same reply with tag 1 and returns true, and the loop then reads the type 3 frame and sends the same LoginReply. The client receives the same two messages in the same order.

Now take the end of that connection, when a Logout of type 5 arrives. At present it lands in the default branch of scriptedFind, which returns, and the playback script returns after it. In the new form answerLogin returns false, the loop stops and the script returns, so Logout still gets no reply. A first frame of type 32, PlayOpen, fails the comparison today and makes answerLogin return false tomorrow, so it reaches the good data and the damage either way.

Two details differ inside the playback script. The same FrameReader now serves the whole login connection, which is slightly safer, since any bytes buffered behind the first frame are no longer lost to a second reader. The script also stops answering search requests on that connection; the playback test probably sends none, and an unanswered one would show up as a failed call rather than pass silently. The first read goes through readRequest, which this script's direct readFrame call with its 5000 ms deadline duplicates.

For the search setup, startSearch takes the login handle and returns whatever KLNET_FindFileStart returns, so the ASSERT_NE on the find handle in the damaged-batch test stays where it is and still fails in the test's own body. The condition now lives only until the start call returns, whereas today it lives on in the test. That should be fine, because a FindNextRequest carries just a findId and a maxCount, so the library has no visible use for the condition afterwards, but it is the one lifetime worth keeping in mind.

No new test is needed, because the existing cases are what pins this down. Every damaged batch, the bounded copy with its guard record, and every damaged playback stream pass through the shared helpers with their expectations untouched. If answerLogin sent a wrong reply, the login in these tests would fail and their first assertion on the handle would report it. The library and its public calls are not involved at all.

@@ -185,6 +185,24 @@
     }
 }
 
+// Answers the two requests of a login, always with success. Returns false for any other request,
+// which is left to the caller without an answer.
+bool answerLogin(int fd, const wire::FrameReader::Frame& f)
+{
+    switch (static_cast<MsgType>(f.header.type)) {
+    case MsgType::LoginChallenge:
+        sendBytes(fd, wire::encode(wire::LoginChallengeReply{}, f.header.tag));
+        return true;
+    case MsgType::Login: {
+        wire::LoginReply reply;
+        reply.serial = "FAKE";
+        sendBytes(fd, wire::encode(reply, f.header.tag));
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // A recorder that logs in properly, answers a find start, then answers the first find-next
 // with the given frame.
 FakeRecorder::Script scriptedFind(std::function<std::vector<uint8_t>(uint32_t tag)> nextReply)
@@ -195,15 +213,9 @@
         // Requests are answered in turn, and each find-next gets a frame from the same builder.
         // The loop ends when the client closes or sends nothing for 5 seconds.
         while (readRequest(fd, r, f)) {
+            if (answerLogin(fd, f)) continue;
             uint32_t tag = f.header.tag;
             switch (static_cast<MsgType>(f.header.type)) {
-            case MsgType::LoginChallenge: sendBytes(fd, wire::encode(wire::LoginChallengeReply{}, tag)); break;
-            case MsgType::Login: {
-                wire::LoginReply reply;
-                reply.serial = "FAKE";
-                sendBytes(fd, wire::encode(reply, tag));
-                break;
-            }
             case MsgType::FindStart: sendBytes(fd, wire::encode(wire::FindStartReply{0, 1, 5}, tag)); break;
             case MsgType::FindNext: sendBytes(fd, nextReply(tag)); break;
             default: return;
@@ -242,6 +254,17 @@
     return w.frame(MsgType::FindNextReply, tag);
 }
 
+// Starts a search from 1 to 2 January 2024, the day that entry() and rawFindReply() use. Returns
+// the find handle, 0 on failure.
+long startSearch(long h)
+{
+    KLNET_FIND_CONDITION cond{};
+    cond.dwSize = KLNET_FIND_CONDITION_SIZE;
+    cond.stStartTime = makeTime(2024, 1, 1, 0, 0, 0);
+    cond.stEndTime = makeTime(2024, 1, 2, 0, 0, 0);
+    return KLNET_FindFileStart(h, KLNET_FIND_RECORD_FILES, &cond, nullptr, 1000);
+}
+
 TEST(MalformedServer, SearchRefusesDamagedBatchesAndDropsTheConnection)
 {
     struct Case {
@@ -278,11 +301,7 @@
         LibraryScope scope(nullptr, nullptr, 1000);
         long h = login(fake.port());
         ASSERT_NE(h, 0) << KLNET_GetLastError();
-        KLNET_FIND_CONDITION cond{};
-        cond.dwSize = KLNET_FIND_CONDITION_SIZE;
-        cond.stStartTime = makeTime(2024, 1, 1, 0, 0, 0);
-        cond.stEndTime = makeTime(2024, 1, 2, 0, 0, 0);
-        long find = KLNET_FindFileStart(h, KLNET_FIND_RECORD_FILES, &cond, nullptr, 1000);
+        long find = startSearch(h);
         ASSERT_NE(find, 0);
         auto buf = std::make_unique<KLNET_FIND_RESULT[]>(2);
         buf[0].dwSize = buf[1].dwSize = KLNET_FIND_RESULT_SIZE;
@@ -309,11 +328,7 @@
     LibraryScope scope;
     long h = login(fake.port());
     ASSERT_NE(h, 0);
-    KLNET_FIND_CONDITION cond{};
-    cond.dwSize = KLNET_FIND_CONDITION_SIZE;
-    cond.stStartTime = makeTime(2024, 1, 1, 0, 0, 0);
-    cond.stEndTime = makeTime(2024, 1, 2, 0, 0, 0);
-    long find = KLNET_FindFileStart(h, KLNET_FIND_RECORD_FILES, &cond, nullptr, 1000);
+    long find = startSearch(h);
     // One record with a guard record behind it that must stay untouched.
     auto buf = std::make_unique<KLNET_FIND_RESULT[]>(2);
     // The fill covers the first record as well, so a missing terminator shows: the text would run
@@ -375,16 +390,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto loginScript = scriptedFind([](uint32_t t) { return wire::encode(wire::FindNextReply{}, t); });
         FakeRecorder fake([&](int fd) {
             wire::FrameReader r;
             wire::FrameReader::Frame f;
             // Login and playback come as separate connections to the same port, and the first
             // message tells which one this is.
-            if (net::readFrame(fd, r, f, net::deadlineIn(5000)) != net::IoResult::Ok) return;
-            if (f.header.type == static_cast<uint16_t>(MsgType::LoginChallenge)) {
-                sendBytes(fd, wire::encode(wire::LoginChallengeReply{}, f.header.tag));
-                loginScript(fd); // the rest of the login connection
+            if (!readRequest(fd, r, f)) return;
+            if (answerLogin(fd, f)) {
+                // The rest of the login connection; any other request ends it.
+                while (readRequest(fd, r, f) && answerLogin(fd, f)) {
+                }
                 return;
             }
             // A playback: good data first, then the damage, then silence.
